The registry tests match devices by class alone or by BSD name, so a matching dictionary that carries a further property is never checked. Callers may add such keys, and an ignored one would hand them the wrong disk without any error. Please cover narrowing an IOMedia match and a BSD name match by media properties, including combinations that no device satisfies.

The contract in the IOKit header says that IOServiceGetMatchingServices gives the entries whose class conforms to IOProviderClass and whose properties equal every other key of the dictionary. The class match just before the stale-name test expects loop9 and loop9p1 for IOMedia, which covers the first half of that sentence. The second half is exercised only through the BSD Name key that IOBSDNameMatching sets itself. Matching code that honoured only those two keys would probably still satisfy the present checks.

The fixture already holds what I need, because its two media differ in useful ways: loop9 is Whole and Writable, while loop9p1 is neither. Starting from IOServiceMatching with kIOMediaClass, setting Whole to kCFBooleanTrue must give just loop9, and setting it to kCFBooleanFalse must give just loop9p1. If the key were ignored, both calls would give loop9 and loop9p1, so each comparison fails for that mistake. Checking both values also catches code that merely tests whether the property is present.

One key is not enough to show that every key counts. I therefore ask for Whole true together with Writable false. The disk satisfies the first and the partition satisfies the second, but no entry satisfies both, so the result must be empty. Code that accepted an entry on any single equal property, or looked only at the last key, would return a name here. The BSD name case deserves its own pair of checks, because a lookup by name probably goes through the class/block link and could easily skip the remaining keys. With loop9 as the name, Whole true must still give loop9 and Whole false must give nothing.

The existing media helper takes a BSD name and returns one entry, so it can neither accept a prepared dictionary nor report several matches. I prefer a fixture helper, matchedNames, that takes the dictionary and returns the names in the order the iterator gives them. It expects KERN_SUCCESS even when the list is empty, since the contract calls no match a success, and that keeps a refused dictionary from passing as an empty result. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. If the call does fail, the iterator stays 0 and IOIteratorNext gives 0 for it, so the loop ends at once.

Ownership needs a little care. The matching call consumes one reference whatever the outcome, so the test must not release the dictionaries it builds. The small lambda with only sets a key and returns the same dictionary, which keeps that single reference moving towards the call. The keys come from CFSTR, whose constants are never destroyed, and the values are the constant booleans, so neither needs a release. The helper releases each entry and then the iterator.

@@ -138,6 +138,20 @@
         return entry;
     }
 
+    // The names of all entries that match, in the iterator's order. Consumes matching, as the call
+    // itself does.
+    std::vector<std::string> matchedNames(CFMutableDictionaryRef matching) {
+        std::vector<std::string> names;
+        io_iterator_t it = 0;
+        EXPECT_EQ(IOServiceGetMatchingServices(master, matching, &it), KERN_SUCCESS);
+        while (io_object_t entry = IOIteratorNext(it)) {
+            names.push_back(nameOf(entry));
+            IOObjectRelease(entry);
+        }
+        IOObjectRelease(it);
+        return names;
+    }
+
     testsupport::TempDir fixture{"iokit-fixture"};
     // root refers into fixture, so fixture must be declared first: members are initialised in
     // declaration order.
@@ -356,6 +370,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"loop9", "loop9p1"}));
 }
 
+// Every key besides IOProviderClass must equal the entry's property of that name, so added keys
+// narrow what the class or the BSD name alone would match.
+TEST_F(Registry, AddedPropertyKeysNarrowTheMatch) {
+    // Sets one more key and hands the same dictionary on for matching to consume.
+    auto with = [](CFMutableDictionaryRef matching, CFStringRef key, CFTypeRef value) {
+        CFDictionarySetValue(matching, key, value);
+        return matching;
+    };
+    const CFStringRef whole = CFSTR(kIOMediaWholeKey);
+    EXPECT_EQ(matchedNames(with(IOServiceMatching(kIOMediaClass), whole, kCFBooleanTrue)),
+              (std::vector<std::string>{"loop9"}));
+    EXPECT_EQ(matchedNames(with(IOServiceMatching(kIOMediaClass), whole, kCFBooleanFalse)),
+              (std::vector<std::string>{"loop9p1"}));
+    // The disk is Writable and the partition is not Whole, so no entry has both values.
+    CFMutableDictionaryRef both = with(IOServiceMatching(kIOMediaClass), whole, kCFBooleanTrue);
+    EXPECT_TRUE(matchedNames(with(both, CFSTR(kIOMediaWritableKey), kCFBooleanFalse)).empty());
+    // A BSD name that exists does not excuse the other keys.
+    EXPECT_EQ(matchedNames(with(IOBSDNameMatching(master, 0, "loop9"), whole, kCFBooleanTrue)),
+              (std::vector<std::string>{"loop9"}));
+    EXPECT_TRUE(
+        matchedNames(with(IOBSDNameMatching(master, 0, "loop9"), whole, kCFBooleanFalse)).empty());
+}
+
 TEST_F(Registry, StaleAndNeverIssuedNamesFail) {
     io_registry_entry_t entry = IORegistryGetRootEntry(master);
     io_iterator_t it = 0;
